The machine's address list silently loses an IPv6 address when its text, zone included, is longer than the fixed buffer in CollectAddresses. A full-length address with a large zone number is enough to trigger this, and the record then looks as if the machine did not have that address. Such an address should appear in the list complete, while an address that cannot be converted is still skipped.

For each IPv4 or IPv6 entry, the loop in CollectAddresses gives WSAAddressToStringW a buffer of kAddressTextUnits, which is 46 units, and moves on to the next entry whenever the call does not return 0. The comment on the constant says that 46 units hold the longest IPv6 text plus its NUL. That is true of the bare address, but WSAAddressToStringW also writes the zone, as in "fe80::1%7". The zone comes from a 32-bit scope id, so it can add a percent sign and up to ten digits. A text that is too long is therefore treated like an address that cannot be converted at all, and nothing in the record shows the loss.

Take fe80:1111:2222:3333:4444:5555:6666:7777 with zone 1234567. The address has 39 characters and the zone part has 8, so with the NUL the text needs 48 units. At present the call fails and the address is left out of record.addresses. With the new lines the first call fails with WSAEFAULT and sets length to 48, the second call succeeds, and the whole text is appended. For fe80::1%7 the first call succeeds as it does now, and the result is the same.

The simplest alternative is to raise kAddressTextUnits. That would work for the zone, but it again relies on a hand-counted maximum, and a miscount would again drop an address silently. WSAAddressToStringW already reports the size it needs, so I prefer to use that answer. The constant stays at 46 as the starting size, which is enough for common addresses, and its comment has to change because it now promises something false. One repeat is enough, since the address does not change between the two calls.

The repeat must not hide other failures. I only try again when WSAGetLastError gives WSAEFAULT and length has grown beyond the buffer just offered. A malformed address, or a WSAEFAULT without a larger size, still ends in continue. The comma is still added only after a successful conversion, so a skipped entry leaves no empty element in the list. The text moves from a fixed array to a std::u16string that is sized before each call. Appending through c_str() still cuts it at the first NUL, so no padding from the buffer reaches the record.

A test should stage the address above between two short ones and expect all three in order, joined by single commas. The boundary deserves a check too: the same 39-character address with a five-digit zone needs exactly 46 units and fits at the first attempt, while a six-digit zone needs 47 and takes the second call. Both should appear complete. The text keeps its form, so a consumer of the line probably notices only that a formerly missing address is now there.

@@ -40,8 +40,9 @@
 constexpr Os::WORD kWinsockVersion = 0x0101;  // 1.1
 // This is the special name that GetAddrInfoW resolves to the addresses of the local machine.
 constexpr char16_t kLocalMachineName[] = u"..localmachine";
-// Room for the longest IPv6 address text plus its NUL; an address whose text does not fit makes
-// WSAAddressToStringW fail, and that address is skipped.
+// Room for the longest IPv6 address text without a zone, plus its NUL. A zone ("%7") can make the
+// text longer than this; the address is then converted again with the size WSAAddressToStringW
+// asks for.
 constexpr Os::DWORD kAddressTextUnits = 46;
 
 // The machine UID's key, then its twin in the 32-bit view.
@@ -99,10 +100,18 @@
       if (entry->ai_family != Os::AF_INET && entry->ai_family != Os::AF_INET6) {
         continue;
       }
-      char16_t text[kAddressTextUnits] = {};
+      const auto addressLength = static_cast<Os::DWORD>(entry->ai_addrlen);
+      std::u16string text(kAddressTextUnits, u'\0');
       Os::DWORD length = kAddressTextUnits;
-      if (Os::WSAAddressToStringW(entry->ai_addr, static_cast<Os::DWORD>(entry->ai_addrlen), nullptr, text, &length) !=
-          0) {
+      int status = Os::WSAAddressToStringW(entry->ai_addr, addressLength, nullptr, text.data(), &length);
+      // A buffer that is too small answers WSAEFAULT and leaves the size needed, NUL included, in
+      // `length`. One repeat is enough, because the address does not change in between.
+      if (status != 0 && Os::WSAGetLastError() == Os::WSAEFAULT && length > text.size()) {
+        text.assign(length, u'\0');
+        status = Os::WSAAddressToStringW(entry->ai_addr, addressLength, nullptr, text.data(), &length);
+      }
+      // An address that cannot be converted for any other reason is skipped.
+      if (status != 0) {
         continue;
       }
       // Each address is appended after a comma, so a record that already holds addresses gets the
@@ -110,8 +119,8 @@
       if (!record.addresses.empty()) {
         record.addresses += u',';
       }
-      const std::u16string_view written(text, kAddressTextUnits);
-      record.addresses += written.substr(0, written.find(u'\0'));
+      // c_str() ends the text at its first NUL, so the unused rest of the buffer is left out.
+      record.addresses += text.c_str();
     }
     Os::FreeAddrInfoW(results);
   }
